The rule that an earlier source wins over a later one is written out again in each step that fills the initial layout, every time in a slightly different form. View modes, spread starts and reading orders are bare numbers, and the default of each value sits inside nested range checks. Adding a source or changing a default therefore means getting several hand-written conditions right. Please state the rule once, keep each value's range check and default together, and give the numbers readable names, including in the automatic page face choice. Results for callers must stay exactly as they are.

An InitialLayout has three int fields, and a field counts as unset while its number is outside its range: viewMode outside 1 to 4, and startAtLeft or readingOrderR2L anything but 0 or 1. The steps run in order of precedence, and each may write only what is still unset. That is one rule, but the present code expresses it in three ways.

ApplyPageLayout checks each field before writing it. For the spread start it adds a second condition, row.startAtLeft >= 0, because the table uses -1 for a layout name that says nothing about the start. ApplyReadingDirection puts the check at the top as an early return and then writes up to twice, with pageDirection overwriting direction. ApplyLastLayoutValues nests the checks: if the field is unset, it copies the stored number, tests the field again, and writes the default if the stored number was no good.

None of this gives a wrong result today. The trouble is the cost of changing it. Whoever adds a source has to work out which of the three forms to copy, and whether the value needs its own range check. The defaults 1, 0 and 0 are also buried as literals in the innermost branches of ApplyLastLayoutValues, far from the ranges they belong to.

The three forms reduce to one once the rule covers both sides: write a value only if the field is unset and the value itself is in range. The second half is what removes the special cases. The -1 in the page layout table is refused because it is no valid flag, and an out-of-range stored number is refused for the same reason, so nothing has to be copied first and tested afterwards. I put that in a small local function, Fill.

Fill has to know which field it works on, when that field counts as set, and where the field lives. I describe each field with a LayoutField, which holds a pointer to the InitialLayout member, a pointer to the predicate and the default. The predicates are the existing ViewModeIsSet and FlagIsSet, so the ranges are not written a second time. The header already declares both, so the descriptors can stand ahead of their definitions in the source.

A simpler helper taking an int pointer and a predicate would also work, but then every call would have to pair the right predicate with the right field, and the default would still need a home. With the descriptor, a call names the layout, the field and the offered value and nothing else. I also considered changing the fields to std::optional, which would say "unset" more directly. That changes a struct in the header which callers and tests use, so it is out of proportion here.

The bare numbers get names at the same time, because the descriptors and the table are where they are read most. The table in ApplyPageLayout already shows what each view mode means: SinglePage is 1, the TwoPage names are 2, OneColumn is 3 and the TwoColumn names are 4. For startAtLeft, 1 goes with the Left names and 0 with the Right names. For the reading order, 1 is R2L and 0 is everything else. AutoPageFaceViewMode returns the same view mode numbers, so its 1 and 2 should use the same names.

ApplyReadingDirection becomes a choice of name followed by one Fill. Since pageDirection overwrites direction whenever both are present, picking pageDirection if it is not null and direction otherwise is equivalent. If both are null, the function returns without touching the field, as now. An unknown name must still settle the order as left to right, so the value offered is always a valid flag and never the "no value" marker. I keep the comment that says so, because it is the least obvious behaviour of that step.

For the last book's values I add FillFromLast beside AsInt. It offers the stored number if one is present, then offers the default. The second call needs no condition, because Fill ignores it when the field is already set. ApplyLastLayoutValues is then three calls, one per field, and it still leaves nothing unset, since every default is inside its own range.

Take a fresh layout of 5, 2, 2 with the page layout name OneColumn, no direction names, a stored view mode of 2 and a stored spread start of 1. Today the name sets viewMode to 3, and the -1 in the row leaves startAtLeft at 2. The last step then skips viewMode, copies 1 into startAtLeft and gives readingOrderR2L its default, so the result is 3, 1, 0. In the new form Fill writes 3, refuses kNoValue so that startAtLeft stays at 2, refuses the stored 2 because viewMode is set, and accepts the stored 1. The reading order falls to its default, and the result is again 3, 1, 0.

The second case is a stored view mode of 9 with no page layout name. Today 9 is copied into viewMode, the inner check finds it out of range, and 1 replaces it. In the new form 9 never reaches the field: viewMode is still 5 when the default is offered, and it becomes 1. A stored DWORD of 0xFFFFFFFF goes the same way, since AsInt turns it into -1, which is in no range. Only the moment in between differs, and it lies inside one call, so a caller cannot observe it.

One detail deserves care. A rule that only checked whether the field is unset would write -1 into startAtLeft for SinglePage and OneColumn. The field would still count as unset and the final result would come out right, but a caller looking at the layout straight after ApplyPageLayout would find -1 instead of 2. Because Fill also checks the value, the field keeps whatever number it held.

The declared functions keep their signatures and their meaning. The program's setup code calls ViewModeIsSet and FlagIsSet itself to decide which last values to read, so both must stay callable as they are. ViewModeIsSet only swaps its bounds 1 and 4 for kSinglePage and kTwoColumns, which have those values. The comment at the top of the source should describe the full rule, including that a value out of range is not taken.

The existing tests already drive the three steps and AutoPageFaceViewMode through tables of cases, and they should pass unchanged. The cases worth pinning down are startAtLeft staying at 2 straight after SinglePage or OneColumn, a stored view mode of 9 ending as 1, pageDirection winning when the two names disagree, and an unknown direction name giving 0 even though a stored 1 exists. I would check that those are there, because they are where a careless version of the shared rule would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Fills an InitialLayout in steps: the page layout name, the reading direction, then the last
- * book's values and the defaults. A step writes only fields still outside their range, so the
- * earlier source wins, and ApplyLastLayoutValues has to come last because it leaves nothing unset.
+ * book's values and the defaults. Every step writes through Fill, which takes only a value inside
+ * the field's range, and only while the field is still outside it. So the earlier source wins, and
+ * ApplyLastLayoutValues has to come last because it leaves nothing unset.
  * The page face, display name, collection and layer numbering stand apart from those steps; of all
  * this only LayerRevisions keeps state between calls.
  */
@@ -12,7 +13,42 @@
 
 namespace kv::book {
 
-bool ViewModeIsSet(int viewMode) { return viewMode >= 1 && viewMode <= 4; }
+namespace {
+
+// The view modes by number; ViewModeIsSet takes the whole run of them.
+constexpr int kSinglePage = 1;
+constexpr int kTwoPages = 2;
+constexpr int kOneColumn = 3;
+constexpr int kTwoColumns = 4;
+
+// The side a spread starts on (startAtLeft) and the reading order (readingOrderR2L).
+constexpr int kStartRight = 0;
+constexpr int kStartLeft = 1;
+constexpr int kLeftToRight = 0;
+constexpr int kRightToLeft = 1;
+
+// Outside every range, so Fill never writes it: the source says nothing about the field.
+constexpr int kNoValue = -1;
+
+// One value of an InitialLayout: where it is kept, when it counts as set, and its default.
+struct LayoutField {
+  int InitialLayout::*member;
+  bool (*isSet)(int);
+  int fallback;
+};
+constexpr LayoutField kViewMode = {&InitialLayout::viewMode, ViewModeIsSet, kSinglePage};
+constexpr LayoutField kStartAtLeft = {&InitialLayout::startAtLeft, FlagIsSet, kStartRight};
+constexpr LayoutField kReadingOrder = {&InitialLayout::readingOrderR2L, FlagIsSet, kLeftToRight};
+
+// The rule all steps share: a field that is set stays, and a value out of range is not taken.
+void Fill(InitialLayout* layout, const LayoutField& field, int value) {
+  int& current = layout->*field.member;
+  if (!field.isSet(current) && field.isSet(value)) current = value;
+}
+
+}  // namespace
+
+bool ViewModeIsSet(int viewMode) { return viewMode >= kSinglePage && viewMode <= kTwoColumns; }
 bool FlagIsSet(int flag) { return flag == 0 || flag == 1; }
 
 void ApplyPageLayout(InitialLayout* layout, const char* pageLayout) {
@@ -20,26 +56,32 @@
   struct Row {
     const char* name;
     int viewMode;
-    int startAtLeft;  // -1 unchanged
+    int startAtLeft;
   };
-  static const Row kRows[] = {{"SinglePage", 1, -1},    {"OneColumn", 3, -1},  {"TwoColumnLeft", 4, 1},
-                              {"TwoColumnRight", 4, 0}, {"TwoPageLeft", 2, 1}, {"TwoPageRight", 2, 0}};
+  static const Row kRows[] = {
+      {"SinglePage", kSinglePage, kNoValue},
+      {"OneColumn", kOneColumn, kNoValue},
+      {"TwoColumnLeft", kTwoColumns, kStartLeft},
+      {"TwoColumnRight", kTwoColumns, kStartRight},
+      {"TwoPageLeft", kTwoPages, kStartLeft},
+      {"TwoPageRight", kTwoPages, kStartRight},
+  };
   for (const Row& row : kRows) {
     if (std::strcmp(pageLayout, row.name) != 0) continue;
-    if (!ViewModeIsSet(layout->viewMode)) layout->viewMode = row.viewMode;
-    // SinglePage and OneColumn carry -1, so the spread start stays unset for the last book's value
-    // to fill.
-    if (row.startAtLeft >= 0 && !FlagIsSet(layout->startAtLeft)) layout->startAtLeft = row.startAtLeft;
+    Fill(layout, kViewMode, row.viewMode);
+    // SinglePage and OneColumn carry kNoValue, so the spread start stays unset for the last book's
+    // value to fill.
+    Fill(layout, kStartAtLeft, row.startAtLeft);
     return;
   }
 }
 
 void ApplyReadingDirection(InitialLayout* layout, const char* direction, const char* pageDirection) {
-  if (FlagIsSet(layout->readingOrderR2L)) return;
-  // Any name other than R2L, even an unknown one, settles the order as 0, and a stored value then
-  // no longer counts.
-  if (direction) layout->readingOrderR2L = std::strcmp(direction, "R2L") == 0 ? 1 : 0;
-  if (pageDirection) layout->readingOrderR2L = std::strcmp(pageDirection, "R2L") == 0 ? 1 : 0;
+  const char* name = pageDirection ? pageDirection : direction;
+  if (!name) return;
+  // Any name other than R2L, even an unknown one, settles the order as left to right, and a stored
+  // value then no longer counts.
+  Fill(layout, kReadingOrder, std::strcmp(name, "R2L") == 0 ? kRightToLeft : kLeftToRight);
 }
 
 namespace {
@@ -47,23 +89,20 @@
 // A DWORD read back as the int the book keeps (0xFFFFFFFF is -1, out of every range).
 int AsInt(unsigned long value) { return static_cast<int>(static_cast<unsigned int>(value)); }
 
+// Offers the last book's value, then the field's default.
+void FillFromLast(InitialLayout* layout, const LayoutField& field, const StoredValue& stored) {
+  if (stored.present) Fill(layout, field, AsInt(stored.value));
+  // The stored number may itself be out of range and is then not taken: a stored view mode of 9
+  // ends as 1.
+  Fill(layout, field, field.fallback);
+}
+
 }  // namespace
 
 void ApplyLastLayoutValues(InitialLayout* layout, const LastLayoutValues& last) {
-  if (!ViewModeIsSet(layout->viewMode)) {
-    if (last.viewMode.present) layout->viewMode = AsInt(last.viewMode.value);
-    // Checked again after the copy, since the stored number may itself be out of range: a stored 9
-    // ends as 1.
-    if (!ViewModeIsSet(layout->viewMode)) layout->viewMode = 1;
-  }
-  if (!FlagIsSet(layout->startAtLeft)) {
-    if (last.startAtLeft.present) layout->startAtLeft = AsInt(last.startAtLeft.value);
-    if (!FlagIsSet(layout->startAtLeft)) layout->startAtLeft = 0;
-  }
-  if (!FlagIsSet(layout->readingOrderR2L)) {
-    if (last.readingOrderR2L.present) layout->readingOrderR2L = AsInt(last.readingOrderR2L.value);
-    if (!FlagIsSet(layout->readingOrderR2L)) layout->readingOrderR2L = 0;
-  }
+  FillFromLast(layout, kViewMode, last.viewMode);
+  FillFromLast(layout, kStartAtLeft, last.startAtLeft);
+  FillFromLast(layout, kReadingOrder, last.readingOrderR2L);
 }
 
 namespace {
@@ -82,12 +121,12 @@
 }  // namespace
 
 int AutoPageFaceViewMode(int pageCount, double boxWidth, double boxHeight, int rotation, float dpi) {
-  if (pageCount < 2) return 1;
+  if (pageCount < 2) return kSinglePage;
   long long width = PixelExtent(boxWidth, dpi);
   long long height = PixelExtent(boxHeight, dpi);
   // An odd quarter turn exchanges the sides; -90 % 180 is -90, so negative turns work too.
   if (rotation % 180 != 0) std::swap(width, height);
-  return height < width ? 1 : 2;
+  return height < width ? kSinglePage : kTwoPages;
 }
 
 std::wstring BookDisplayName(const std::wstring& source, const std::wstring& filePath) {
